A screen reader describes a queue in the list by its state summary alone. Someone who relies on it does not learn from that description that jobs are active on the queue or that its driver has a warning, although the tooltip shows the warning. Have the row's accessible description also give the active job count, when there are active jobs, and the driver warning, when there is one.

In `data`, `Qt::AccessibleDescriptionRole` returns `row.stateSummary` and nothing else. Just above it, the tooltip case joins the same summary with `row.driverWarning`, so the row already holds the warning and a mouse user can read it. The job count is in the row as well, as `p.jobCount`, because `p` is the row's `PrinterSummary`. A screen reader that asks for the description gets neither, and a missing driver filter or a queue with waiting jobs is exactly what a user wants to hear about while moving through the list.

I build the description from parts: the state summary first, then the job count, then the warning. Returning the tooltip text for this role would be shorter, but that text lacks the job count, and its middle dot is a visual separator that a screen reader may read out or skip. I also don't want to append to `Qt::AccessibleTextRole`. That is the row's name, which should stay short, and it already carries ", Default printer". A full stop and a space suit speech better than a comma here, because a state summary can contain commas itself, as in "Stopped — paused, rejecting jobs", and the added parts would otherwise sound like further state reasons. The wording "1 active job" follows the one the store documents for its summary line.

Take a queue whose summary is "Stopped — paused, rejecting jobs", with a `jobCount` of 2 and the warning "Driver filter missing". At present its description is "Stopped — paused, rejecting jobs". With the change it is "Stopped — paused, rejecting jobs. 2 active jobs. Driver filter missing". A queue with the summary "Idle", a `jobCount` of 0 and no warning is described as "Idle" both before and after, since a single joined part gets no separator.

A count of zero adds nothing, and that is deliberate. The job count is not among the attributes that the queue list is requested with, and `PrinterSummary` starts it at 0, so a zero may only mean that the jobs have not been counted yet. Saying "no active jobs" could therefore be wrong, and it would also lengthen the description of every quiet queue. A count of one needs the singular. The helper needs only the summary, the count and the optional warning, so it can be a file-local function and the header stays as it is. The row's stored fields stay the same too, so change announcements should probably need no work: a new count or warning is already a change to the row.

A test should pin down the description for counts of 0, 1 and 2 without a warning, for a warning with a count of 0, and for both together, which fixes the order and the separator. It should also check that the tooltip and the accessible text keep their present form for the same rows. Any existing check that expects the bare summary for a row with jobs or a warning would have to follow the new description.

@@ -10,10 +10,32 @@
 #include "TarnelApp/Widgets/Colours.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 using Texts::fromUtf8;
+
+namespace {
+
+// What a screen reader says of a row after its name: the state, then the
+// active jobs and the driver warning where there are any, e.g.
+// "Idle. 2 active jobs. Driver filter missing".
+QString spokenDescription(
+    const QString& stateSummary, qint64 jobCount, const std::optional<QString>& driverWarning)
+{
+    QStringList parts { stateSummary };
+    // A count of 0 is left unsaid: the jobs may not have been counted yet.
+    if (jobCount == 1)
+        parts.append(QStringLiteral("1 active job"));
+    else if (jobCount > 1)
+        parts.append(QStringLiteral("%1 active jobs").arg(jobCount));
+    if (driverWarning) parts.append(*driverWarning);
+    // Full stops, since the state summary may hold commas of its own.
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 PrinterListModel::PrinterListModel(PrinterStore& store, QObject* parent)
     : QAbstractListModel(parent)
@@ -267,7 +289,9 @@
     case Qt::AccessibleTextRole:
         return row.isDefault ? QString(row.shownName + QStringLiteral(", Default printer")) : row.shownName;
     case Qt::AccessibleDescriptionRole:
-        return row.stateSummary;
+        // Unlike the tooltip, this also gives the job count: a screen reader
+        // has no other text of the row to take it from.
+        return spokenDescription(row.stateSummary, p.jobCount, row.driverWarning);
     default:
         return {};
     }
